The storage tests check file placement and reading back for the plain callback set alone. The variant of that set which gives each output file a write thread of its own is not tested here, and neither is the truncate slot. A recording could lose, reorder or misplace bytes through that variant without a failure. Hold both tables to the same expectations for name placement and for reading back, and check for both that queued writes arrive intact and in order, and that truncating cuts but does not extend. The existing test names should stay.

The storage header offers more than the two sets that SetCallback chooses between. muxFillWriteThreadFiles fills a file table that it describes as the plain set with a thread per output file: a write copies into a queue and returns, while flush, seek, read, truncate and close wait for that queue. The tests here take their file pointers from SetCallback or call muxPlainOpen and muxRemove directly, so the threaded table is never exercised.

That matters because the threaded table is where ordinary file behaviour is easiest to break. With a plain stdio stream, the order of writes and the position after a seek come almost for free. Once a queue sits between the caller and the file, a seek has to wait for the bytes ahead of it, a truncate has to cut what was queued before it, and the caller's buffer must not be read after the write has returned.

The existing read-back test already states most of the behaviour I want from both tables. It writes the six bytes 1 to 6, and its first steps are tied to a table filled by SetCallback(0, &stMem, &stFile). Nothing in its expectations is special to stdio, so the cheapest strong check is to run the same body over the second table rather than write a weaker copy beside it.

I therefore want one small record that holds a table, a name for failure messages and the cache size to open with. plainFileSets builds two of them: the plain table from SetCallback, and a copy of it handed to muxFillWriteThreadFiles. Starting from a filled table means that this helper does not depend on whether the second function writes every slot or only the ones it changes.

The cache size is part of the record on purpose. The present tests open with 0, and the plain table keeps that value. The header does not say whether the threaded open uses the size for its queue, so I give that table 64 * 1024, a size an open record could plausibly carry. This keeps the tests away from a case whose outcome the contract leaves undefined.

Parameterised tests would be the obvious alternative, but they change the names under which the tests are known. The temporary directory helper can keep a test's outputs under the name of the running filter, so that two builds can be compared, and a new name would break that pairing. Turning a test body into a void function and calling it once per table from a test of the old name avoids this. It also leaves most of the body as it is, without another level of indentation.

The assertions still work in that shape. ASSERT_NE needs a function that returns void, and the check functions do. A fatal failure leaves only the current call, so the other table is still tried. SCOPED_TRACE with the table's name tells the two runs apart in a failure message, which is necessary because the file names and line numbers are the same in both.

The placement test needs a real adjustment, not just a different pointer. Today it casts the result of muxPlainOpen to FILE* and calls std::fclose on it. That is right for the plain set, but the handle of the threaded table is opaque and is probably not a FILE for an output file. Opening, closing and removing through the table's own slots is correct for both, and it lets me check that pfnClose returns 0, which the std::fclose call does not do.

The same cases then run for each table. The name x.tmp has to be found by mp4mux_spill_locate, while the plain .mp4 path has to be opened as it is. The header says that the threaded table writes spill files as the plain set does, so both should agree. Each run makes its own TempDir, TMPDIR guard and owner scope, so nothing from the first table can make the second one pass or fail.

The read-back test also ends with a check of the memory table, which has nothing to do with the file tables. I keep that part in the test that carries the old name, after both file runs. It fills its own MemCallbacks there and passes a null file table, which the header of SetCallback allows. The check that the last of the 16 bytes is zero stays as it is.

Two behaviours need checks of their own. The first is order and ownership of the data. I refill one buffer for 500 writes of 4099 bytes, each filling with the value i % 251, which makes 2049500 bytes in total. If a queue kept only the pointer, an early chunk such as the one filled with 0 could reach the file with a later value. If two neighbouring chunks changed places, their values would differ from the expected text. An odd chunk size also keeps the writes from lining up with buffer sizes that are powers of two.

In that test I look at the file's size after pfnFlush and before pfnClose. The contract says that a flush hands the buffered bytes to the system and waits for the queue, so the size must already be 2049500 at that point. The full contents are compared after the close, with EXPECT_TRUE on the comparison, because EXPECT_EQ would print about two million characters for each side when it fails.

The second behaviour is truncation. After writing "abcdef" and truncating to 4, the position has to be 4, and a following "X" must land directly behind the cut, so the file ends as "abcdX". Had the cut run ahead of the queued write, or had the position stayed at 6, the final text would be different. A truncate to 100 then must leave the size at 5. I do not check the return value of that call, because the contract promises that the file does not grow but does not say whether the request counts as a success.

What the tests pin down is the documented contract of the two tables, not how the thread does its work. I leave out expectations about queue sizes, about timing, and about when a failed write is reported, since the first two are internal and the third would need a medium that fails on demand. Besides the helper for the tables, the change needs a function that reads a whole file into a string, and the standard headers for vectors and stream iterators, which I include directly.

@@ -1,5 +1,6 @@
 // The storage callback sets: which set a mode selects, where the plain set
-// opens and removes files, and how it treats the spill-file directory.
+// opens and removes files, how it treats the spill-file directory, and that
+// its variant with write threads serves files just as it does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bitstream/bs_spill.h"
 #include "component/mux_storage.h"
@@ -17,7 +20,36 @@
 
 namespace {
 
-// Checks the storage callbacks both through the pointers SetCallback fills in and through direct
+// A file table under test and the cache size its files are opened with.
+struct FileSet {
+  const char* pszName;
+  FileCallbacks stFile;
+  uint32_t u32CacheSize;
+};
+
+// The plain set, and the same with a write thread for each output file.
+std::vector<FileSet> plainFileSets() {
+  FileSet stPlain{"plain", {}, 0};
+  SetCallback(0, nullptr, &stPlain.stFile);
+  FileSet stThreaded{"write thread", stPlain.stFile, 64 * 1024};
+  muxFillWriteThreadFiles(&stThreaded.stFile);
+  return {stPlain, stThreaded};
+}
+
+// Both tables owe their callers the same, so a check of files runs once for each.
+void forEachPlainSet(void (*pfnCheck)(const FileSet&)) {
+  for (const FileSet& stSet : plainFileSets()) {
+    SCOPED_TRACE(stSet.pszName);
+    pfnCheck(stSet);
+  }
+}
+
+std::string contentOf(const std::string& sPath) {
+  std::ifstream in(sPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the storage callbacks both through the pointers of the filled tables and through direct
 // calls of muxPlainOpen and muxRemove. Tests that create files work below a fresh TempDir. Those
 // that use spill names also point TMPDIR there and hold a SpillOwnerScope, because opening,
 // locating and removing a spill name have to agree on one directory. An opened file is closed
@@ -44,9 +76,9 @@
   }
 }
 
-// The plain set puts spill names into the recording's private directory
+// Either table puts spill names into the recording's private directory
 // under TMPDIR and opens every other name as it is.
-TEST(ComponentStorage, SpillNamesGoToThePrivateDirectoryAndOtherNamesAsTheyAre) {
+void expectNamesArePlaced(const FileSet& stSet) {
   mux_app::TempDir dir;
   const mp4mux_test::TmpdirGuard tmpdir(dir.path());
   const int owner = 0;
@@ -62,9 +94,9 @@
   // the middle but ends in .mp4, so it is opened as it is.
   const Case cases[] = {{"x.tmp", true}, {"/v_1.tmp", true}, {"/v_stts_1_a.mp4.TMP", true}, {sPlain, false}};
   for (const Case& c : cases) {
-    auto* pstFile = static_cast<FILE*>(muxPlainOpen(c.sName.c_str(), "wb+", 0));
-    ASSERT_NE(pstFile, nullptr) << c.sName;
-    std::fclose(pstFile);
+    void* pvFile = stSet.stFile.pfnOpen(c.sName.c_str(), "wb+", stSet.u32CacheSize);
+    ASSERT_NE(pvFile, nullptr) << c.sName;
+    EXPECT_EQ(stSet.stFile.pfnClose(pvFile), 0) << c.sName;
     char aszPath[kSpillPathSize];
     EXPECT_EQ(mp4mux_spill_locate(c.sName.c_str(), aszPath), c.bSpill) << c.sName;
     EXPECT_FALSE(std::filesystem::exists("/tmp/" + c.sName)) << c.sName;
@@ -73,10 +105,14 @@
       // private directory lies directly below it.
       EXPECT_EQ(std::filesystem::path(aszPath).parent_path().parent_path(), std::filesystem::path(dir.path()));
     }
-    EXPECT_EQ(muxRemove(c.sName.c_str()), 0) << c.sName;
+    EXPECT_EQ(stSet.stFile.pfnRemove(c.sName.c_str()), 0) << c.sName;
   }
   EXPECT_FALSE(std::filesystem::exists(sPlain));
   EXPECT_EQ(mux_app::TempDir::entriesOf(dir.path()), std::vector<std::string>{}) << "the spill directory went too";
+}
+
+TEST(ComponentStorage, SpillNamesGoToThePrivateDirectoryAndOtherNamesAsTheyAre) {
+  forEachPlainSet(expectNamesArePlaced);
 }
 
 TEST(ComponentStorage, NamesThatDoNotFitAreRefused) {
@@ -120,13 +156,11 @@
   EXPECT_FALSE(std::filesystem::exists(aszPath));
 }
 
-TEST(ComponentStorage, PlainSetReadsBackWhatItWrote) {
-  mux_app::TempDir dir;
-  MemCallbacks stMem{};
-  FileCallbacks stFile{};
-  SetCallback(0, &stMem, &stFile);
+void expectReadsBackWhatItWrote(const FileSet& stSet) {
+  mux_app::TempDir dir;
+  const FileCallbacks& stFile = stSet.stFile;
   const std::string sPath = dir.path() + "/out.mp4";
-  void* pvFile = stFile.pfnOpen(sPath.c_str(), "wb+", 0);
+  void* pvFile = stFile.pfnOpen(sPath.c_str(), "wb+", stSet.u32CacheSize);
   ASSERT_NE(pvFile, nullptr);
   const uint8_t abyData[] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(stFile.pfnWrite(abyData, 1, sizeof(abyData), pvFile), sizeof(abyData));
@@ -147,6 +181,12 @@
   // as it is, where the open created it.
   EXPECT_EQ(stFile.pfnRemove(sPath.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(sPath));
+}
+
+TEST(ComponentStorage, PlainSetReadsBackWhatItWrote) {
+  forEachPlainSet(expectReadsBackWhatItWrote);
+  MemCallbacks stMem{};
+  SetCallback(0, &stMem, nullptr);
   void* pvBlock = stMem.pfnAlloc(16);
   ASSERT_NE(pvBlock, nullptr);
   // Looks at the last of the 16 bytes, so the block has to come back zeroed to its end.
@@ -154,4 +194,48 @@
   stMem.pfnFree(pvBlock);
 }
 
+// A write is done with the caller's buffer when it returns, even if a thread writes the bytes
+// later: one buffer is refilled for each write, and every filling has to arrive in its place.
+void expectWritesArriveInOrder(const FileSet& stSet) {
+  mux_app::TempDir dir;
+  const std::string sPath = dir.file("out.mp4");
+  void* pvFile = stSet.stFile.pfnOpen(sPath.c_str(), "wb+", stSet.u32CacheSize);
+  ASSERT_NE(pvFile, nullptr);
+  std::string sExpected;
+  std::string sChunk;
+  for (int i = 0; i < 500; ++i) {
+    sChunk.assign(4099, static_cast<char>(i % 251));
+    EXPECT_EQ(stSet.stFile.pfnWrite(sChunk.data(), 1, sChunk.size(), pvFile), sChunk.size());
+    sExpected += sChunk;
+  }
+  // The flush alone has to bring everything into the file, before the close.
+  EXPECT_EQ(stSet.stFile.pfnFlush(pvFile), 0);
+  EXPECT_EQ(std::filesystem::file_size(sPath), sExpected.size());
+  EXPECT_EQ(stSet.stFile.pfnClose(pvFile), 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(contentOf(sPath) == sExpected);
+}
+
+TEST(ComponentStorage, WritesArriveInOrderThoughTheirBufferIsReused) { forEachPlainSet(expectWritesArriveInOrder); }
+
+void expectTruncateOnlyCuts(const FileSet& stSet) {
+  mux_app::TempDir dir;
+  const std::string sPath = dir.file("out.mp4");
+  void* pvFile = stSet.stFile.pfnOpen(sPath.c_str(), "wb+", stSet.u32CacheSize);
+  ASSERT_NE(pvFile, nullptr);
+  EXPECT_EQ(stSet.stFile.pfnWrite("abcdef", 1, 6, pvFile), 6u);
+  EXPECT_EQ(stSet.stFile.pfnTruncate(pvFile, 4), 0);
+  EXPECT_EQ(stSet.stFile.pfnTell64(pvFile), 4);
+  // The next write continues at the cut.
+  EXPECT_EQ(stSet.stFile.pfnWrite("X", 1, 1, pvFile), 1u);
+  // The result for a size beyond the end is left open; the file must not grow.
+  stSet.stFile.pfnTruncate(pvFile, 100);
+  EXPECT_EQ(stSet.stFile.pfnFlush(pvFile), 0);
+  EXPECT_EQ(std::filesystem::file_size(sPath), 5u);
+  EXPECT_EQ(stSet.stFile.pfnClose(pvFile), 0);
+  EXPECT_EQ(contentOf(sPath), "abcdX");
+}
+
+TEST(ComponentStorage, TruncateCutsAndNeverExtends) { forEachPlainSet(expectTruncateOnlyCuts); }
+
 }  // namespace
